A rewrapped M4A file lists its whole recording as one chunk, however long it is. To reach a packet late in the file, a reader has to add up the sizes of all the packets before it, and a reader that loads whole chunks takes in the entire recording. Longer recordings should be indexed in chunks of about one second, while very short ones keep the single chunk.

At present sampleTable writes one 'stsc' entry, which gives chunk 1 all of m.packets, and one 'stco' offset, m.chunkOffset. That is valid, but the chunk table then says nothing about where the later packets lie. A reader that seeks must sum the entries of 'stsz' from the first packet on, and one that buffers chunk by chunk has to hold the whole audio. Both costs grow with the length of the recording.

The packets themselves can stay where they are, because a chunk is only a run of consecutive packets with a known start. I therefore only need to describe the same bytes more finely, and sampleTable already has the sizes and the offset of the first packet. I derive the chunk length from m.timescale / m.framesPerPacket, which gives roughly a second whatever the codec's packet length is. A fixed packet count would be simpler, but its duration would change with framesPerPacket and with the rate. The division is safe because, as the comment above 'stts' says, rewrapAsM4a refuses a framesPerPacket of 0. If a single packet lasts longer than a second, the quotient is 0, so I raise it to 1.

Take 100 packets of 300 bytes each, with 1024 frames per packet, a timescale of 44100 and a chunkOffset of 36. The present lines give one chunk of 100 packets at offset 36. With the new lines a chunk holds 43 packets, so there are three chunks, at 36, 12936 and 25836, and the last one holds 14 packets. An 'stsc' entry applies until the first chunk of the next entry, so two entries are enough: one for 43 packets from chunk 1 and one for 14 packets from chunk 3. With 40 such packets there is one chunk, and both tables get the same values as today.

The last chunk needs the most care. When the packet count is an exact multiple, for example 86 packets in the case above, the last chunk is full and a second entry would only repeat the first, so I write one entry. With a single chunk, the one entry must carry the actual packet count and not the nominal 43. The running offset is a 32-bit number, so it relies on packetSizesOf limiting the sum of the sizes. 'stco' gains 4 bytes per extra chunk, and 'stsc' gains 12 bytes when the last chunk is shorter. For long recordings that is little next to the 4 bytes per packet in 'stsz'.

A test should pin down the 'stsc' entries and 'stco' offsets for 40, 86 and 100 packets, preferably with unequal packet sizes, so that an offset computed from an average would fail. It should also cover a packet longer than a second, where each packet becomes its own chunk. CompressedAudio.cpp only uses the boolean result and the written file, so its call needs no change.

@@ -257,6 +257,22 @@
     return box ("alac", entry.add (box ("alac", alac)));
 }
 
+// Where each chunk starts, counted from the start of the output. The packets lie in one run without
+// gaps, so a chunk starts where the packets before it end. packetSizesOf limits the sum of the sizes
+// to maxPacketBytes, which keeps the offsets within 32 bits.
+std::vector<std::uint32_t> chunkOffsets (const Movie& m, const std::vector<std::uint32_t>& sizes, std::uint32_t packetsPerChunk)
+{
+    std::vector<std::uint32_t> offsets;
+    auto at = m.chunkOffset;
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        if (i % packetsPerChunk == 0)
+            offsets.push_back (at);
+        at += sizes[i];
+    }
+    return offsets;
+}
+
 Bytes sampleTable (const Movie& m, const Codec& codec, const std::vector<std::uint32_t>& sizes)
 {
     Bytes stsd, stts, stsc, stsz, stco;
@@ -264,15 +280,26 @@
     // One entry gives all packets the same frame count, which is why rewrapAsM4a refuses a
     // framesPerPacket of 0.
     stts.u32 (0).u32 (1).u32 (m.packets).u32 (m.framesPerPacket);
-    // All packets form a single chunk, so one entry here and one offset in 'stco' locate them; a
-    // reader finds each packet by adding up the sizes before it.
-    stsc.u32 (0).u32 (1).u32 (1).u32 (m.packets).u32 (1);
+    // A chunk holds about a second of audio, but at least one packet. A reader finds a packet by
+    // adding up just the sizes before it in its chunk.
+    const auto packetsPerChunk = std::max<std::uint32_t> (m.timescale / m.framesPerPacket, 1);
+    const auto offsets = chunkOffsets (m, sizes, packetsPerChunk);
+    const auto chunks = static_cast<std::uint32_t> (offsets.size());
+    const auto packetsInLast = m.packets - (chunks - 1) * packetsPerChunk;
+    // An entry applies until the first chunk of the next one, so a second entry is needed only when
+    // the last of several chunks is shorter.
+    if (chunks == 1 || packetsInLast == packetsPerChunk)
+        stsc.u32 (0).u32 (1).u32 (1).u32 (packetsInLast).u32 (1);
+    else
+        stsc.u32 (0).u32 (2).u32 (1).u32 (packetsPerChunk).u32 (1).u32 (chunks).u32 (packetsInLast).u32 (1);
     // The second zero means that sizes differ and a table follows, which must hold m.packets
     // entries; packetSizesOf has checked that.
     stsz.u32 (0).u32 (0).u32 (m.packets);
     for (auto size : sizes)
         stsz.u32 (size);
-    stco.u32 (0).u32 (1).u32 (m.chunkOffset);
+    stco.u32 (0).u32 (chunks);
+    for (auto offset : offsets)
+        stco.u32 (offset);
     Bytes stbl;
     stbl.add (box ("stsd", stsd)).add (box ("stts", stts)).add (box ("stsc", stsc)).add (box ("stsz", stsz)).add (box ("stco", stco));
     return box ("stbl", stbl);
